A KD dose range that starts at zero (c1 or c2 set to 0) gives no usable concentrations, so the model KD computed for those rows means nothing. Such a range should produce a finite, increasing series of doses from zero, while positive ranges keep today's doses.

CalcKDTauModel takes lo and hi as the smaller and larger of s.c1 and s.c2, and spaces n concentrations between them by a constant factor, lo * std::exp(i * std::log(hi / lo) / n). That formula has no answer when lo is 0 and hi is positive. The ratio hi / lo is infinite, and so is its logarithm. At i = 0 the exponent is zero times infinity, which is NaN, and at every later i the product is zero times infinity, which is NaN again. The whole conc array is therefore NaN. Those values go to CurrentAtConcentration, where the rates that depend on the dose are probably not finite, so the fit has nothing real to work with.

Zero is a natural lower limit for a dose, so I want it to work instead of being refused. No constant factor leads away from zero, so I space this one case evenly, as hi * i / n. Replacing zero by a small positive dose would keep the logarithmic spacing, but it would need an arbitrary number of decades that no setting supplies. Even spacing needs only hi and n, and like the present formula it stops one step short of hi. Its cost is coarse resolution for a KD far below hi / n, where a positive lower limit remains the better choice.

With c1 = 0, c2 = 20 and nc = 10, n is 11 and all eleven doses are NaN today. They become 0, about 1.82, about 3.64 and so on up to about 18.18. With c1 = 1, c2 = 100 and nc = 3, the doses are 1, 3.16, 10 and 31.6 both before and after, because the expression for a nonzero lo is unchanged.

Swapping c1 and c2 makes no difference, since lo and hi are already ordered. If both are 0, every dose is 0, which is finite but cannot determine a KD; nc = 0 likewise leaves only the zero dose. A negative lower limit keeps its present treatment. A test should pin a finite, positive model KD for a blocking model with c1 = 0 and several doses, and unchanged results for a positive range.

@@ -28,6 +28,15 @@
 constexpr int kMaxSamples = 4999;
 
 bool DoseParamInRange(int j) { return j >= 0 && j < MAXPARAMETERS; }
+
+// The i-th of n concentrations from lo towards hi, which itself is left out.
+// They are spaced by a constant factor: 1 to 100 with n = 4 gives 1, 3.16, 10
+// and 31.6. No factor leads away from zero, so a range that starts there is
+// spaced evenly: 0 to 100 with n = 4 gives 0, 25, 50 and 75.
+double DoseAt(double lo, double hi, int i, int n) {
+  if (lo == 0.0) return hi * i / n;
+  return lo * std::exp(i * std::log(hi / lo) / n);
+}
 
 // The k-th of n sorted values with k clamped into 0..n-1; 0.0 when there are
 // none, which makes the cost infinite.
@@ -77,9 +86,7 @@
   const int n = std::clamp(s.nc + 1, 1, kMaxConcentrations);
   const double lo = std::min(s.c1, s.c2), hi = std::max(s.c1, s.c2);
   std::vector<double> conc(n), f(n), fit(n);
-  // Concentrations are spaced by a constant factor: 1 to 100 with n = 4 gives 1, 3.16, 10 and
-  // 31.6.
-  for (int i = 0; i < n; ++i) conc[i] = lo * std::exp(i * std::log(hi / lo) / n);
+  for (int i = 0; i < n; ++i) conc[i] = DoseAt(lo, hi, i, n);
   for (int j = 0; j < data.NKD; ++j) {
     double I0 = 0.0;
     CurrentAtConcentration(m, s, data.X[j], s.c0, &I0);
